The closing lines of the ride table output are awkward to read in the code. The wording of the "ftp", "estimate", "offer" and "upload" lines is decided in the middle of the stream writes: the "offer " prefix is spelled in three branches, the "upload " prefix in two, and the empty or "none" text for a value below 1 is chosen by conditional expressions buried in long output chains. We want each line's wording decided in one place, apart from the writing, so its format can be checked at a glance. The printed output must stay exactly as it is.

The output here is line-oriented text that people and scripts probably compare between runs, so the exact wording of each line matters. For four of the lines, that wording is hard to see in the present code. The estimate line picks between a number and "none" in a conditional expression in the middle of a stream chain. The line with ftp and maxbpm does the same twice in one statement that wraps across two source lines.

The offer line is the clearest case. Three branches each write their own text starting with "offer ", and the last one needs three statements: the "offer list" start, a loop that streams a space and a value, and a separate newline. To learn what an offer line can look like, a reader has to run the streaming in their head and check that each branch ends its line. The upload line has the same shape with two branches, where the second is a wrapped chain ending in a conditional for " enabled" or " disabled".

The cause is the same everywhere: choosing the text and writing it happen in one expression. I separate them by letting small functions return the text, while the calling code writes prefix, text and newline. `offerText` takes the evaluation and the after-save switch and returns early for each case. `uploadText` does the same for the button state. `positiveText` covers the remaining pattern, a number that gives way to a fixed text when it is below 1. After that, every one of these lines is a single statement that visibly starts with its keyword and ends with a newline.

I considered passing the stream into the helpers instead, since `printLevels` already takes `out`. That would only move the branches: each would still have to repeat the prefix or leave the line half written for its caller to finish. Returning a `std::string` makes the result a complete value, and a few short strings per ride cost nothing that matters in a command-line tool. I also leave the "levels watt" output alone, because it already streams a finished text and has no choice of wording in it.

The estimate test is written as `> 0` today, while the ftp and maxbpm tests are written as `>= 1`. For whole numbers these are the same condition, and the estimate is a 32-bit integer, so one helper can serve all three. The fallback text has to be a parameter, because ftp and maxbpm show nothing where the estimate shows "none". `offerText` keeps its own `<= 0` check together with the after-save switch, since there the two conditions jointly decide that no offer is made.

Take an estimate of 250 with an empty offer list and the after-save switch on. The present code prints "estimate 250" and then takes the middle branch to print "offer 250". With the helpers, `positiveText` returns "250" and `offerText` returns "250", so both lines come out the same. With the switch off, or with the estimate at its no-test value of -1, the offer line is "offer none" either way. An ftp of 0 with a maxbpm of 180 gives "ftp  maxbpm 180" with two spaces before and after, because the empty text still sits between the two literals.

One detail differs underneath: the offered values are streamed as integers now and go through `std::to_string` afterwards. On a stream with the default formatting both give the same digits. Only a stream with changed number formatting could show a difference, and the estimate line already uses `std::to_string`, so the two lines then follow one rule. The ftp and maxbpm values are still read while the ride's guard is held, because the helper is called inside that block.

A test should pin the complete lines rather than fragments. The useful cases are the offer line for no after-save switch, for an empty list and for a filled list, where the values follow "offer list" each with one leading space and nothing trails the last one. For the upload line they are the kept state, which prints only "upload unchanged", and a tag with its quotes in both the enabled and disabled form. The ftp line needs a case with a value of 0 on one side.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The number as text; a value below 1 gives `otherwise`.
+std::string positiveText(int value, const std::string& otherwise) {
+    return value >= 1 ? std::to_string(value) : otherwise;
+}
+
+// What follows "offer ": none unless --after-save was given and there is a positive estimate; an
+// empty offer list offers the estimate itself, for example "250", otherwise every listed value.
+std::string offerText(const mainform::results::TestEvaluation& eval, bool afterSave) {
+    if (!afterSave || eval.estimate <= 0) return "none";
+    if (eval.offer.empty()) return std::to_string(eval.estimate);
+    std::string text = "list";
+    for (int v : eval.offer) text += " " + std::to_string(v);
+    return text;
+}
+
+// What follows "upload ": the button's tag, image and state, unless the button is kept as it is.
+std::string uploadText(const mainform::results::UploadState& upload) {
+    if (upload.keep) return "unchanged";
+    return "tag \"" + upload.tag + "\" image " + upload.image + (upload.enabled ? " enabled" : " disabled");
+}
+
 // Takes the fitness-test evaluation before fillActualSeconds runs, then prints the heart-rate
 // levels against maxBPM and the watt levels against FTP, shown as pace for a run.
 void printLevels(TTraining& ride, bool afterSave, std::ostream& out) {
@@ -40,19 +61,8 @@
         r::appendEstimate(t, eval.estimate, run);
         out << "levels watt " << t.longText << "\n";
     }
-    out << "estimate " << (eval.estimate > 0 ? std::to_string(eval.estimate) : "none") << "\n";
-    // No offer unless --after-save was given and there is a positive estimate; an empty offer list
-    // offers the estimate itself, for example "offer 250", otherwise every listed value is
-    // printed.
-    if (!afterSave || eval.estimate <= 0) {
-        out << "offer none\n";
-    } else if (eval.offer.empty()) {
-        out << "offer " << eval.estimate << "\n";
-    } else {
-        out << "offer list";
-        for (int v : eval.offer) out << " " << v;
-        out << "\n";
-    }
+    out << "estimate " << positiveText(eval.estimate, "none") << "\n";
+    out << "offer " << offerText(eval, afterSave) << "\n";
 }
 
 // Builds the table first, then reads the ride's header fields under the ride's lock; the guard is
@@ -69,8 +79,7 @@
         out << "rider " << name << "\n";
         out << "workout " << ride.exercise << "\n";
         // Values below 1 print as empty, so an FTP of 0 with max BPM 180 prints "ftp  maxbpm 180".
-        out << "ftp " << (ride.ftp >= 1 ? std::to_string(ride.ftp) : "") << " maxbpm "
-            << (ride.maxBPM >= 1 ? std::to_string(ride.maxBPM) : "") << "\n";
+        out << "ftp " << positiveText(ride.ftp, "") << " maxbpm " << positiveText(ride.maxBPM, "") << "\n";
     }
     // The width is cast to int, so a fractional width is truncated.
     out << "columns " << table.colCount << " width " << static_cast<int>(table.width) << "\n";
@@ -84,11 +93,7 @@
     // state prints only "upload unchanged".
     const r::UploadState upload =
         r::uploadButtonState(ride, rider, !fit.empty() && std::filesystem::is_regular_file(fit, ec));
-    if (upload.keep)
-        out << "upload unchanged\n";
-    else
-        out << "upload tag \"" << upload.tag << "\" image " << upload.image << (upload.enabled ? " enabled" : " disabled")
-            << "\n";
+    out << "upload " << uploadText(upload) << "\n";
     printLevels(ride, afterSave, out);
 }
 
